The default assertion handler writes a line to stderr for every failed check. A check that fails in a loop, such as the string overflow one, can therefore flood the output. Let a host cap these messages through the configuration value "assertLimit" of section "debug". The output should say when the cap is reached, and restoring the default handler should start the count again. Without the value, nothing changes.

TellAssertion, the default handler, does one thing: it formats text, source and line into one line on stderr and returns. It has no memory of earlier calls, so a check that fails ten thousand times produces ten thousand lines. That can easily happen, because a string edit calls KIVO_assert with "String overflow" once "stringOverflow" of section "debug" is switched on, and the KvInt64 division by zero reports the same way. A host can install its own handler through KIVO_SetAssertHandler, but then it has to write both the message and the counting itself just to get less of the same output.

I make the cap a configuration value because the assertion switch for strings already lives in section "debug" of DefaultConfig(), and the handler can read it with GetValue and a fallback of 0. Zero means no cap, so a host that sets nothing gets the output it gets today. A fixed cap would silently take messages away from existing users. A separate count for each text and source would keep one noisy check from using up the allowance of the others, but it needs a table and a lock, which is too much for a default handler. The price of one shared count is that a different check may fail unseen after the cap is reached, so the last permitted message is followed by a line saying that further messages are dropped.

Assertions can fail on several threads at once, so the count has to be atomic. A plain fetch_add would keep growing after the cap and could eventually wrap round and let messages through again. I use a compare-exchange loop that stops at the limit instead. Relaxed ordering is enough, since the count guards no other data. With several threads, the closing notice may appear slightly before another thread's last message, which is acceptable for diagnostics.

Take "assertLimit" set to 2 and three string overflows in a row. Under the present code stderr gets three "assertion failed: String overflow (src/kvstring:1113)" lines. With the cap it gets two of them, then the notice naming limit 2, and the third failure writes nothing. With the value absent or 0, the same three failures still give three lines and no notice, and they are not counted against a cap set later.

The count lasts for the whole process, so a host or a test needs a way to start over. Passing null to KIVO_SetAssertHandler already means a return to the default, so I reset the count there; the returned previous handler is unaffected. Raising the cap later lets messages resume up to the new number, while lowering it below the count silences them at once. A test should pin down the uncapped output, the exact lines at a cap of 2, and the fresh start after a null handler is set.

@@ -1,6 +1,7 @@
 // What a host observes or sets: assertions, low memory, configuration, version compatibility.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,8 +24,30 @@
 constexpr int kReleaseNotNewer = 0x2;
 constexpr int kBuildNotNewer = 0x4;
 
+// Messages that TellAssertion has counted against its limit. Atomic, since checks may fail on
+// several threads at once.
+std::atomic<unsigned> toldCount{0};
+
+// Counts one message against a non-zero limit. Result: its number from 1 on, or 0 when the limit
+// is used up. The count stops at the limit, so it cannot wrap round and let messages through again.
+unsigned CountTold(unsigned limit) {
+  unsigned told = toldCount.load(std::memory_order_relaxed);
+  do {
+    if (told >= limit) return 0;
+  } while (!toldCount.compare_exchange_weak(told, told + 1, std::memory_order_relaxed));
+  return told + 1;
+}
+
+// The value "assertLimit" of section "debug" in DefaultConfig() caps the messages written here.
+// 0, the default, means no cap, and then nothing is counted.
 void TellAssertion(const char* text, const char* source, int line) {
+  const unsigned limit = DefaultConfig().GetValue("debug", "assertLimit", 0);
+  const unsigned number = limit != 0 ? CountTold(limit) : 0;
+  if (limit != 0 && number == 0) return;
   std::fprintf(stderr, "assertion failed: %s (%s:%d)\n", text, source, line);
+  if (limit != 0 && number == limit) {
+    std::fprintf(stderr, "assertion limit %u reached: further messages are dropped\n", limit);
+  }
 }
 
 // A configuration value's key is its section, a slash and its name. False when that does not fit.
@@ -53,6 +76,8 @@
 KvAssertHandler KIVO_SetAssertHandler(KvAssertHandler handler) {
   const KvAssertHandler previous = assertHandler;
   assertHandler = handler;
+  // Restoring the default also gives it its full "assertLimit" again.
+  if (handler == nullptr) toldCount.store(0, std::memory_order_relaxed);
   return previous;
 }
 
